Answering "Não" to the clock question in the log-in window opens the date and time fields, and then there is no way back out of them. Esc acts on the password panel or the window while the fields stay open, and they also remain after a later log-in attempt gets past the question. Let Esc put the fields away and return to the password. They should also go away when the log-in passes the clock question or a store is chosen. Up and Down should move between the password and the date, and the fields' label should mention Esc when pointed at.

ShowClockFields fills the date, the time and the date line, makes all of them visible together with lblDataHora_, and gives the focus to zmDataComputador_. Nothing in that routine, or in the handlers around it, is the counterpart that hides them again. The fields are a detour from the log-in: the user says the clock is wrong, corrects it or gives up, and then wants to be back at the password.

Esc is the key a user tries first, and Form_KeyUp does not know that the detour exists. Once the upgrade panel is ruled out, its first test is StoresListed() together with painelLocaliza_->Visible(). With stores listed and the password panel showing, Esc therefore hides the panel and focuses tbLoja_. The date and time fields stay on screen, although the password they led back to is now gone.

On a station with no stores listed, that first test fails. The next branch looks for SairPrograma equal to "NAO", and failing that the handler unloads the window. So a user who opened the fields by mistake and presses Esc once loses the whole log-in window. The cause is the same in both cases: the innermost thing that is open is not the first thing Esc closes.

The remedy is to make Esc undo one step at a time, with the clock fields as the first step. I put that branch ahead of the store list branch and leave the later branches in their order. The check for painelAtualiza_ still comes before everything else, so Esc does nothing while the upgrade shows its progress.

To know whether the fields are open, I could keep a flag, but that would need a new member in the class and could drift from what is on screen. Asking a control is simpler, and lblDataHora_ is the right one to ask. The other three come from the component library and are null when their class is not registered, whereas this label is a plain forms::Label. ShowClockFields makes it visible in every case, so its Visible() answers for the whole group.

Showing and hiding must cover the same four controls, so I take the loop out of ShowClockFields into SetClockFieldsVisible, which takes the visibility as an argument. It and its two companions can be file-local functions over a const Acesso&, because the window already has public accessors for these controls. That leaves the class declaration alone. CloseClockFields gives the focus to the password before it hides anything, since hiding a control that has the focus would let the toolkit pick the next one.

Take a station with stores listed, the password panel visible and the fields open. Under the present lines, one Esc gives a hidden panel, the focus in tbLoja_ and the four clock controls still visible. Under the new lines, the same Esc hides the four controls, leaves the panel visible and puts the focus in zmSenha_. A second Esc then goes to the store list exactly as it does today. With no stores listed, the first Esc now leaves the window loaded instead of closing it.

The fields also outlive their purpose without Esc. Suppose the user answers "Não", corrects the date and presses Enter in the time field. If the question no longer comes up, or is answered "Sim", LogIn goes straight on to seek the password in TabelaUsuarioAcesso with the fields still open. If that password is wrong, the user faces a clock form that nobody needs any more. I close the fields just before that seek, and only when they are open, so an ordinary log-in does not have its focus moved. Choosing a store starts the log-in over, so TbLoja_Choose closes them too, after it has shown the password panel.

The arrow keys are the smaller half. In the date field, Return and Down already move on to the time, but Up has no meaning there, so the arrow keys cannot step back to the password. I add Up in the date and Down in the password. The second needs no test of its own, because Focus only acts on a control that ShowsInWindow(): with the fields closed, Down does nothing. All of these act on key release, so one press moves one step.

Esc does not undo a date or time that the system has already accepted. The Change handlers set the clock while the user types, and putting back an earlier clock would mean recording it and allowing for the time passed since. That is a different feature, and guessing at it could leave the machine with a worse clock than the one typed. The comment on CloseClockFields says this plainly. The text in the password field is not touched either, so the user can press Enter again at once.

One case needs thought: an Esc that dismisses a message box may deliver its key release to this window afterwards, and the handler already has a branch for such a leftover from another window. If that happens after the clock question or after the message that the clock cannot be set, the fields now close. Today the same release would probably hide the password panel or unload the window, so the new result is the milder one. The tooltip on lblDataHora_ is there because nothing else in the window names the key. The handler summary in the class header describes Esc without this first step and should be brought up to date separately.

A test should open the fields by answering "Não", send Esc, and check that the four controls are hidden, the password panel is visible and the window is loaded; a second Esc should then reach the store list. The same first step without listed stores should leave the window loaded. Further cases are a wrong password after "Sim", which should find the fields closed, and a store chosen while they are open. For the arrows, Up in the date should focus the password, and Down in the password should do nothing while the fields are closed.

@@ -51,6 +51,31 @@
 
 void Focus(forms::Control* control) {
     if (control && control->ShowsInWindow()) control->SetFocus();
+}
+
+// What the label of the clock fields says when pointed at: the key that puts them away.
+constexpr const char* kClockFieldsHint = "Esc : Volta para a Senha";
+
+// The clock fields, which "Não" to the clock question opens: the date and the time to type, the
+// label before them and the date line below them. They show and hide together; a library control
+// whose class is not registered is passed over.
+void SetClockFieldsVisible(const Acesso& window, bool visible) {
+    for (forms::HostedControl* field : {window.ZmDataComputador(), window.ZmHoraComputador(), window.LblData()}) {
+        if (field) field->SetVisible(visible);
+    }
+    window.LblDataHora().SetVisible(visible);
+}
+
+// Whether the clock fields are open. Their label answers for all of them: it is no library
+// control, so it is there on every station.
+bool ClockFieldsOpen(const Acesso& window) { return window.LblDataHora().Visible(); }
+
+// Puts the clock fields away: the log-in goes on at the password, which keeps what was typed into
+// it. The focus goes there first, before the field that may have it is hidden. A date or time the
+// system has taken stays set.
+void CloseClockFields(const Acesso& window) {
+    Focus(window.ZmSenha());
+    SetClockFieldsVisible(window, false);
 }
 
 }  // namespace
@@ -111,6 +136,10 @@
     };
     tbLoja_->RowColChange = [this](int, int) { TbLoja_RowColChange(); };
     if (zmSenha_) {
+        // Down steps into the clock fields while they are open, as Up in the date steps back.
+        zmSenha_->KeyUp = [this](int& keyCode, int) {
+            if (keyCode == forms::key::Down) Focus(zmDataComputador_);
+        };
         zmSenha_->KeyDown = [this](int& keyCode, int) {
             if (keyCode == forms::key::Return) BtnProcura_Click();
         };
@@ -118,6 +147,7 @@
     if (zmDataComputador_) {
         zmDataComputador_->KeyUp = [this](int& keyCode, int) {
             if (keyCode == forms::key::Return || keyCode == forms::key::Down) Focus(zmHoraComputador_);
+            if (keyCode == forms::key::Up) Focus(zmSenha_);
         };
         zmDataComputador_->On("Change", [this](std::span<com::Variant>) { ZmDataComputador_Change(); });
     }
@@ -245,11 +275,16 @@
         });
 }
 
+// Esc undoes one step at a time: open clock fields are put away first, then the password panel
+// gives way to the store list, then the window closes, unless the Esc is the one left by the
+// catalogue window, which is absorbed. While the upgrade shows its progress Esc does nothing.
 void Acesso::Form_KeyUp(int& keyCode, int) {
     forms::Trapped(
         [this, keyCode] {
             if (painelAtualiza_->Visible() || keyCode != forms::key::Escape) return;
-            if (StoresListed() && painelLocaliza_->Visible()) {
+            if (ClockFieldsOpen(*this)) {
+                CloseClockFields(*this);
+            } else if (StoresListed() && painelLocaliza_->Visible()) {
                 ShowPasswordPanel(false);
                 Focus(tbLoja_);
             } else if (SairPrograma == "NAO") {
@@ -280,10 +315,8 @@
     forms::SetHostedText(zmDataComputador_, win::FormatDate(win::DatePart(now), "dd/mm/yyyy"));
     forms::SetHostedText(zmHoraComputador_, win::FormatDate(win::TimePart(now), "hh:mm:ss"));
     forms::SetHostedText(lblData_, DateLine(now));
-    for (forms::HostedControl* field : {zmDataComputador_, zmHoraComputador_, lblData_}) {
-        if (field) field->SetVisible(true);
-    }
-    lblDataHora_->SetVisible(true);
+    lblDataHora_->SetToolTipText(kClockFieldsHint);
+    SetClockFieldsVisible(*this, true);
     Focus(zmDataComputador_);
 }
 
@@ -294,6 +327,9 @@
         ShowClockFields();
         return;
     }
+    // The clock is right, or accepted as it is: clock fields opened by an earlier "Não" have done
+    // their work, whatever becomes of the password.
+    if (ClockFieldsOpen(*this)) CloseClockFields(*this);
     TabelaUsuarioAcesso->SetIndex("IndSenha");
     TabelaUsuarioAcesso->Seek("=", {dao::Value::Text(forms::UCase(forms::HostedText(zmSenha_)))});
     if (TabelaUsuarioAcesso->NoMatch()) {
@@ -354,6 +390,8 @@
             }
             PastaDados = choice.pastaDados;
             ShowPasswordPanel(true);
+            // A chosen store starts the log-in over, at the password.
+            if (ClockFieldsOpen(*this)) CloseClockFields(*this);
             Focus(zmSenha_);
         },
         // Any other failure ends the choice without a message, the password panel as it was.
